A single NaN or infinite sample in a column ruins the whole column today: its powers come out as NaN or infinity, and the levels made from them are just as useless to whatever reads them. A column that holds such a sample should instead read as digital silence, with every power 0 and the levels that powers of 0 give. Other columns of the same batch must not be affected, and a column whose samples are all finite must keep exactly the powers and levels it gets now. This has to hold on every vector instruction set.

The present code loads a sample, multiplies it by its window weight and hands the product to `EightPoint`. Nothing between the load and the stored powers asks whether the sample is a usable number. For ordinary audio that is fine, but a NaN or an infinity, perhaps from a faulty device or an earlier division by zero, goes straight into the transform.

A Fourier transform makes this worse than it looks, because every bin is a sum over all 256 samples of the column. NaN survives each addition, subtraction and multiplication, and an infinity either stays infinite or turns into NaN when two infinities are subtracted or one is multiplied by 0. So one bad sample does not damage one bin. It damages all 128 powers of its column.

`compute` then turns those powers into levels. The conversion takes a logarithm of each power, so bins 1 to 127 become NaN or infinity too, while entry 0 is fixed at 0. The chirp detector calls `compute` on its queued columns. Comparisons with NaN are false, and a running average that takes in one NaN never recovers, so a short glitch could probably disturb detection well beyond the column it sits in. How the detector uses the levels still has to be checked.

The damage does stop at the column boundary. Each column occupies one vector lane, and the arithmetic works lane by lane, so a neighbour in the same vector is not touched. That gives me a natural unit for the remedy: one bit per lane that says whether the column is sound. A Highway mask is exactly that, and it costs one test and one `And` per loaded vector.

The simplest alternative is to replace each bad sample by 0 as it is loaded. That needs very little code, and for one isolated sample the result would be close to the truth. However, bad samples often come in runs, and a column with a hole punched in it produces a plausible but invented spectrum that nobody downstream can tell from a real one. Silence makes no claim about the signal, and a detector has to cope with silence anyway.

Another alternative is to inspect the finished powers rather than the samples. I decide against it because very large but finite samples can also overflow when the powers are squared. Those columns would then change as well, although their input is legitimate. Testing the samples themselves keeps the rule easy to state: all samples finite means the result is exactly what it is now.

A scalar scan of each block in `transform`, before the dispatch, would work too. It would read every column a second time, and it would then need some way to tell `PowerOfColumns` which columns to blank. The windowing loop already loads each sample of each column exactly once, so the test belongs there. It also runs after the columns have been laid side by side in `t`, so the same test serves both ways of filling `t`.

The windowing loop now has a result to deliver besides the 8-point spectra, so I move it into `GroupingPass`, which sits beside `CombinePass` and returns a `ColumnMask`. The mask starts with every lane true, which I get from `IsFinite` of a zero vector, and each loaded vector can only clear lanes. `bitReversal()` and `sqrtHalf()` are needed in that pass alone, so their local variables move there with it.

The powers are formed in two places, one for the targets with the square transpose and one for the rest. Both treat bin 0 separately because it has no imaginary part. Masking both copies by hand would invite one of them to be forgotten later, so I put the calculation into `BinPower`, which takes the mask and returns 0 in the lanes outside it. The sum for a finite column remains the square of `re` plus the square of `im`, in the same order, so its bits stay the same.

Take a batch with `starts` of 0 and 128, where the sample at index 300 is NaN and all others are finite. The first column covers indices 0 to 255 and is sound. The second covers 128 to 383 and holds the NaN as its entry 172. Today the first column gets its correct powers, and all 128 powers of the second are NaN. Afterwards the first column has the same bits as before, and all 128 powers of the second are 0.

Now put positive infinity at index 200 instead, with the same `starts`. Both columns contain it, at entries 200 and 72, so today both give powers that are infinite or NaN. Afterwards both give 0. With powers of 0 the level formula yields 10 log10(1e-20), which is -200, then subtracts about 48.2 and adds 19. That puts levels 1 to 127 near -229 dB, the same as for a block of zeros.

A batch that does not fill its last vector repeats the final column in the spare lanes. Those lanes load the same samples and so get the same mask bit as the real column, and they need no special treatment. If every column in a vector is bad, the passes still run on useless values and the results are blanked at the end. I could skip the work in that case, but it should be rare and the extra branch is not worth having.

The class promises the same bits as `SpectrumSFFT::powerSpectrum` followed by `spectrumFrameFromPower`. That remains true for finite samples, while columns with a bad sample now differ on purpose. I record the exception in the opening comment and above `compute`. The sentence in the class header should get the same qualification separately. Callers of `transform` alone see the zero powers too, and the levels keep what they held, since `transform` does not write them.

A test should place a NaN, a positive infinity and a negative infinity in turn at the first, a middle and the last sample of one column, and expect 128 powers of exactly 0 and the levels of an all-zero block. It should also compare the neighbouring columns bit for bit with a run on clean input. Batches of 1, 3 and 16 columns would cover partly filled vectors. A finite sample large enough to overflow when squared is worth including, to pin down that such a column is not silenced.

@@ -3,6 +3,11 @@
 // Arrays are planar: entry i of every column lies in one vector, so each
 // operation of RealFft's passes becomes one vector operation. The tables,
 // the input order and the sequence of passes are RealFft's own.
+//
+// One thing is added to them: a column that holds a NaN or an infinite
+// sample has no meaningful spectrum, since every bin sums all the samples.
+// Its powers are set to 0, as for digital silence. Its neighbours in the
+// vector are not affected, and columns of finite samples keep RealFft's bits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "input/spectrum_batch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -141,6 +146,44 @@
   }
 }
 
+// One flag per column of a vector.
+using ColumnMask = hn::Mask<FloatTag>;
+
+// RealFft's grouping pass on the planar columns t, into s. The samples are
+// windowed as they are loaded, in bit-reversed order. Returns the columns
+// whose samples are all finite. The test is on the samples, not on the
+// results, so a large but finite sample does not count against its column.
+HWY_INLINE ColumnMask GroupingPass(FloatTag d, const float* HWY_RESTRICT t,
+                                   float* HWY_RESTRICT s, const BatchTables& tables,
+                                   std::size_t n) {
+  const std::int32_t* rev = tables.fft->bitReversal();
+  const Vec r2 = hn::Set(d, tables.fft->sqrtHalf());
+  ColumnMask finite = hn::IsFinite(hn::Zero(d));  // every column to begin with
+  for (int g = 0; g < SpectrumBatch::kSize; g += RealFft::kGroup) {
+    Vec in[RealFft::kGroup];
+    for (int q = 0; q < RealFft::kGroup; ++q) {
+      const std::int32_t i = rev[g + q];
+      const Vec x = hn::Load(d, t + i * n);
+      finite = hn::And(finite, hn::IsFinite(x));
+      in[q] = hn::Mul(x, hn::Set(d, tables.window[i]));
+    }
+    EightPoint(d, in, s + g * n, n, r2);
+  }
+  return finite;
+}
+
+// The power of bin k of every column of the packed spectra s, and 0 for the
+// columns that are not in `finite`.
+HWY_INLINE Vec BinPower(FloatTag d, const float* HWY_RESTRICT s, int k, ColumnMask finite,
+                        std::size_t n) {
+  const Vec re = hn::Load(d, s + k * n);
+  if (k == 0) {
+    return hn::IfThenElseZero(finite, hn::Mul(re, re));  // bin 0 has no imaginary part
+  }
+  const Vec im = hn::Load(d, s + (SpectrumBatch::kSize / 2 + k) * n);
+  return hn::IfThenElseZero(finite, hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
+}
+
 void PowerOfColumns(const float* HWY_RESTRICT samples, const std::int32_t* HWY_RESTRICT starts,
                     int count, const BatchTables& tables) {
   const FloatTag d;
@@ -148,8 +191,6 @@
   constexpr int size = SpectrumBatch::kSize;
   constexpr int bins = SpectrumBatch::kBins;
   const RealFft& fft = *tables.fft;
-  const std::int32_t* rev = fft.bitReversal();
-  const Vec r2 = hn::Set(d, fft.sqrtHalf());
   std::int32_t lanes[SpectrumBatch::kMaxColumns];
   for (int c0 = 0; c0 < count; c0 += static_cast<int>(n)) {
     // Lanes past the last column repeat it; their results land in columns
@@ -181,14 +222,9 @@
       for (std::size_t j = 0; j < n; ++j) to[j] = from[j * size];
     }
 #endif
-    for (int g = 0; g < size; g += RealFft::kGroup) {
-      Vec in[RealFft::kGroup];
-      for (int q = 0; q < RealFft::kGroup; ++q) {
-        const std::int32_t i = rev[g + q];
-        in[q] = hn::Mul(hn::Load(d, t + i * n), hn::Set(d, tables.window[i]));
-      }
-      EightPoint(d, in, s + g * n, n, r2);
-    }
+    // A column with a NaN or an infinite sample still runs through the passes,
+    // but its powers are replaced by 0 below.
+    const ColumnMask finite = GroupingPass(d, t, s, tables, n);
     for (int p = 0; p < RealFft::combiningPasses(size); ++p) {
       CombinePass(d, s, t, RealFft::combinedPoints(p), fft.cosines(p), n);
       float* swap = s;
@@ -200,29 +236,14 @@
     // Powers of n bins of every column, turned into each column's row.
     for (int k0 = 0; k0 < bins; k0 += kSquare) {
       Vec r[kSquare];
-      for (int q = 0; q < kSquare; ++q) {
-        const int k = k0 + q;
-        const Vec re = hn::Load(d, s + k * n);
-        if (k == 0) {
-          r[q] = hn::Mul(re, re);  // bin 0 has no imaginary part
-        } else {
-          const Vec im = hn::Load(d, s + (size / 2 + k) * n);
-          r[q] = hn::Add(hn::Mul(re, re), hn::Mul(im, im));
-        }
-      }
+      for (int q = 0; q < kSquare; ++q) r[q] = BinPower(d, s, k0 + q, finite, n);
       TransposeSquare(d, r);
       for (int j = 0; j < kSquare; ++j) hn::StoreU(r[j], d, out + j * bins + k0);
     }
 #else
     // Powers, one bin of every column at a time, into t; then each column's
     // powers are gathered into its own row.
-    const Vec dc = hn::Load(d, s);
-    hn::Store(hn::Mul(dc, dc), d, t);
-    for (int k = 1; k < bins; ++k) {
-      const Vec re = hn::Load(d, s + k * n);
-      const Vec im = hn::Load(d, s + (size / 2 + k) * n);
-      hn::Store(hn::Add(hn::Mul(re, re), hn::Mul(im, im)), d, t + k * n);
-    }
+    for (int k = 0; k < bins; ++k) hn::Store(BinPower(d, s, k, finite, n), d, t + k * n);
     for (std::size_t j = 0; j < n; ++j) {
       float* HWY_RESTRICT row = out + j * bins;
       const float* HWY_RESTRICT column = t + j;
@@ -251,6 +272,8 @@
   blackmanHarrisWindow(kSize, window_.data());
 }
 
+// A column with a NaN or an infinite sample has powers of 0 and therefore the
+// levels of a block of zeros: entry 0 is 0, the others lie near -229 dB.
 void SpectrumBatch::compute(const float* samples, const std::int32_t* starts, int count) {
   transform(samples, starts, count);
   for (int j = 0; j < count && j < kMaxColumns; ++j) {
